The upload turns away audio in formats it otherwise takes, because the content test knows only some of their forms. Examples are an AIFF-C file, a BW64 wave file, an audiobook whose "ftyp" box is not 24 bytes long, and MPEG-4 audio with the major brand "mp41", "iso2" to "iso9" or "dash", or with "M4A " only among its compatible brands. Users see a good file refused as unsupported. These should be recognised as aifc, wav, m4b, mp4 and m4a. Files recognised today keep their type, and a compatible "M4A " must not let in files whose major brand marks M4V video.

The content test is a table of predicates, each comparing a few fixed bytes at fixed offsets, and the first row that matches decides the type. That works for formats with one magic number. It works less well for containers that keep a variant name inside their header, because each variant has to be spelled out. Several variants of formats the table already covers are missing, so `MatchAudio` returns nothing for them, and `CheckSupported` can then fail with "file type is not supported" unless the extension needs no signature.

AIFF is the clearest case. `Aiff` wants "FORM" at offset 0 and "AIFF" at offset 8, while an AIFF-C file carries "AIFC" at offset 8. The table does have a row with the extension "aifc", but it uses the same `Aiff` predicate as the rows above it, so it can never be the first match. For "FORM", four size bytes and "AIFC", the present code finds no AIFF type. A separate `Aifc` predicate on that row makes the row useful and yields "aifc" with "audio/aiff".

`Wav` is similar. It accepts "RIFF" and "RF64" followed by "WAVE" at offset 8. BW64 is the later name for the same large-file layout, also with a "ds64" chunk, so it belongs in the same condition. A head starting with "BW64", four size bytes and "WAVE" fails today and becomes "wav". The "WAVE" check still applies to all three names.

MPEG-4 needs more thought. `M4b` compares eight bytes, 00 00 00 18 and "ftyp", which means a box of exactly 24 bytes whatever brand it holds. The size depends on how many compatible brands the writer lists, so it says little about audiobooks. An audiobook starting 00 00 00 1C "ftypM4B " differs in the fourth byte, 1C against 18, and is not matched by `M4b`. I add a second condition, the major brand "M4B " in a box of any size, which gives "m4b" for that head.

I keep the 24-byte condition as it stands. Replacing it with the brand alone would be tidier, but it would turn away heads that are accepted today, and this work is about accepting more. For the same reason a 24-byte box with major brand "iso5" goes on being reported as "m4b", while the same brand in a 28-byte box becomes "mp4". That is a little uneven, but both are accepted, and changing a type that is already reported is a separate decision.

`Mp4` knows only the brands "MSNV" and "isom". The later ISO brands "iso2" to "iso9", the older "mp41" and the "dash" brand of fragmented files are just as generic. A head 00 00 00 1C "ftypdash" matches neither `Mp4` nor `M4b` now. I could add these brands to `Mp4` directly, but its row comes before the `M4b` row, so a 24-byte box with one of them would change from "m4b" to "mp4". A separate predicate, `Mp4Other`, in the last row of the table avoids that.

The other source of misses is the compatible brand list. A writer may put its own name in the major brand and declare compatibility with "M4A " further on, and the list exists so that readers can accept such files. Reading it needs the box layout: the size in the first four bytes, "ftyp" at offset 4, the major brand at 8, a minor version at 12, and compatible brands from 16 to the end of the box. I put this in two helpers next to `At`, one for the major brand and one for the compatible list, because fixed offsets alone cannot express a list of variable length.

The bounds matter here. The size field comes from the file and may be larger than the head, so the scan ends at the smaller of the box size and `head.size()`, and a brand counts only if all four of its bytes lie before that end. The header sets the head at 261 bytes, which leaves room for about sixty compatible brands. A size below 20, including 0 and 1, gives no compatible brands, and the major brand is still tested. The size bytes are safe to read because the "ftyp" check at offset 4 has already required at least eight bytes. The minor version is skipped, since it is a number and not a brand.

Trusting the compatible list alone would go too far. M4V video files often list "M4A " as compatible, so `M4aCompatible` rejects a major brand that begins with "M4V". For the generic brands I look only at the major position, because phone video and similar files commonly list "isom" or "mp41" as compatible. As an example, a 28-byte box with the major brand "abcd", a zero minor version and the compatible brands "M4A ", "mp42" and "isom" matches nothing today and becomes "m4a". With "M4V " as the major brand it still matches nothing.

Both new rows go at the end of the table, the "m4a" one before the "mp4" one, so a "dash" file that also lists "M4A " gets the more specific type. A file with the major brand "M4A " itself is probably taken by an earlier row, and its extension and MIME type would be the same in any case. Nothing outside needs to change: `MatchAudio` keeps its signature, and the types use extension and MIME strings the table already contains. Whether the set of supported extensions includes "aifc" still has to be checked, because a name outside it may not be queued at all.

Tests should pin each new form to its exact extension: AIFC, BW64, "M4B " in a 28-byte box, each generic brand in a box that is not 24 bytes, and "M4A " in the first and last compatible positions. The negative cases are as important: "M4A " placed just after the end of the box, "M4A " in the minor version field, a compatible brand cut off by the end of the head, "BW64" without "WAVE", and the 28-byte M4V head. A 24-byte box with "iso5" should be held at "m4b", so that the order of the rows is protected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "filetype/filetype.h"
@@ -18,6 +20,30 @@
   return true;
 }
 
+// MPEG-4 and its relatives open with a "ftyp" box: the box's size (four bytes, big-endian),
+// "ftyp", the major brand, a minor version, then the compatible brands up to the box's end.
+// A brand is four characters, padded with spaces.
+constexpr std::size_t kMajorBrand = 8;
+constexpr std::size_t kCompatibleBrands = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// True when `head` opens with a "ftyp" box whose major brand starts with `brand`.
+bool HasMajorBrand(Head head, std::string_view brand) {
+  return At(head, 4, "ftyp") && At(head, kMajorBrand, brand);
+}
+
+// True when `head` opens with a "ftyp" box that lists `brand` as a compatible one. Only brands
+// that lie whole within both the box and `head` count.
+bool HasCompatibleBrand(Head head, std::string_view brand) {
+  if (!At(head, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | head[i];
+  const std::size_t end = std::min(box_size, head.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+    if (At(head, at, brand)) return true;
+  return false;
+}
+
 // The usual magic numbers of the common formats (AMR is left out on purpose:
 // it is never audio to the upload).
 bool Midi(Head h) { return At(h, 0, "MThd"); }
@@ -34,11 +60,16 @@
 bool Mp42(Head h) { return At(h, 4, "ftypmp42"); }
 bool Ogg(Head h) { return At(h, 0, "OggS"); }
 bool Flac(Head h) { return At(h, 0, "fLaC"); }
-// RIFF, or RF64 for files past 4 GiB (the sizes then sit in a "ds64" chunk).
-bool Wav(Head h) { return (At(h, 0, "RIFF") || At(h, 0, "RF64")) && At(h, 8, "WAVE"); }
+// RIFF, or RF64 and its successor BW64 for files past 4 GiB (the sizes then sit in a "ds64"
+// chunk).
+bool Wav(Head h) {
+  return (At(h, 0, "RIFF") || At(h, 0, "RF64") || At(h, 0, "BW64")) && At(h, 8, "WAVE");
+}
 
 // Signatures of our own.
 bool Aiff(Head h) { return At(h, 0, "FORM") && At(h, 8, "AIFF"); }
+// AIFF-C, the form that may also hold compressed samples.
+bool Aifc(Head h) { return At(h, 0, "FORM") && At(h, 8, "AIFC"); }
 bool Asf(Head h) {
   return At(h, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv);
 }
@@ -46,10 +77,12 @@
 bool Ape(Head h) { return At(h, 0, "MAC "); }
 bool Mp4(Head h) { return At(h, 4, "ftyp") && (At(h, 8, "MSNV") || At(h, 8, "isom")); }
 bool WavPack(Head h) { return At(h, 0, "wvpk"); }
+// A "ftyp" box of 24 bytes with any brand, or one of any size with the audiobook brand.
 bool M4b(Head h) {
   return At(h, 0,
             "\x00\x00\x00\x18"
-            "ftyp"sv);
+            "ftyp"sv) ||
+         HasMajorBrand(h, "M4B ");
 }
 bool Caf(Head h) { return At(h, 0, "caff\x00\x01"sv); }
 bool Tta(Head h) { return At(h, 0, "TTA") && h.size() >= 4 && (h[3] == '1' || h[3] == '2'); }
@@ -58,6 +91,20 @@
 bool Opus(Head h) { return At(h, 0, "OpusHead"); }
 bool Mpc(Head h) {
   return At(h, 0, "MPCK") || (At(h, 0, "MP+") && h.size() >= 4 && (h[3] == 0x07 || h[3] == 0x17));
+}
+
+// The two below stand last in the table, so that a file the others know keeps its type.
+
+// A major brand of the writer's own, with "M4A " among the compatible ones. M4V video lists
+// "M4A " too, and is not audio for that.
+bool M4aCompatible(Head h) { return !HasMajorBrand(h, "M4V") && HasCompatibleBrand(h, "M4A "); }
+// The other generic major brands, plain and fragmented. They are not looked for among the
+// compatible ones, where video of many kinds lists them.
+bool Mp4Other(Head h) {
+  constexpr auto kBrands = std::to_array<std::string_view>(
+      {"mp41", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9", "dash"});
+  return std::any_of(kBrands.begin(), kBrands.end(),
+                     [h](std::string_view brand) { return HasMajorBrand(h, brand); });
 }
 
 struct Signature {
@@ -76,7 +123,7 @@
     {{"aiff", "audio/x-aiff"}, Aiff},
     {{"aiff", "audio/aiff"}, Aiff},
     {{"aif", "audio/aiff"}, Aiff},
-    {{"aifc", "audio/aiff"}, Aiff},
+    {{"aifc", "audio/aiff"}, Aifc},
     {{"snd", "audio/aiff"}, Aiff},
     {{"iff", "audio/aiff"}, Aiff},
     {{"asf", "application/vnd.ms-asf"}, Asf},
@@ -92,6 +139,8 @@
     {{"dff", "audio/x-dff"}, Dff},
     {{"opus", "audio/opus"}, Opus},
     {{"mpc", "audio/mpc"}, Mpc},
+    {{"m4a", "audio/mp4"}, M4aCompatible},
+    {{"mp4", "audio/mp4"}, Mp4Other},
 });
 
 }  // namespace
